The KRBOX view tests exercise each behaviour only once: one case opens and closes, one red picture fills the gallery, and one cell text brings the Extended View tab. A view that goes wrong on the second case, on a later thumbnail or on the next text would still pass. Please cover that repeated use, and check that the save, delete and back-to-case buttons follow whether a case is open, not the state passed when actions are enabled. An import started with a case open should leave the case alone. A failing header check should name the step and the button. Keep the existing checks.

The KRBOX view stays alive while the examiner opens one case after another, moves from cell to cell and pages through pictures. The present tests take each of these paths once, from a fresh window. That proves the first transition. It says little about state left over from an earlier one, which is where a view that only shows and hides widgets tends to go wrong.

The header test shows this most clearly. It opens a case, disables and enables the actions, closes the model and ends with the three case buttons hidden. Nothing opens a second case afterwards. If closing left something behind that kept the buttons hidden, the test would still be green. I therefore continue from that end state: open again, expect the buttons, disable, close, enable for no case, and expect them hidden again.

The same test has a second blind spot. Its direct calls to `EnableActions` always pass a state that matches the case: `CaseOpen` while one is open and `NoCaseOpen` after it has closed. The edition's view documents that these buttons follow its `caseOpened_` flag after the base behaviour has run. Only the closing step hints at that difference, and it depends on whatever state the view passes to itself there.

A separate test crosses the two states with the two situations. On a fresh window, `EnableActions(ModelViewController::CaseOpen)` must leave all three buttons hidden, because no case has been opened. Once a case is open, `DisableActions` followed by `EnableActions(ModelViewController::NoCaseOpen)` must show them again. A view that simply translated the given state into visibility would fail both of those combinations. The matching combinations stay in the loops as well, so the four results can be read side by side.

The header check itself also needs work. The `headerShown` lambda compares the delete and back-to-case buttons with the save button and returns the save button's state. When the three disagree, the failure points to a line inside the lambda and does not say which step was running. With one more cycle and a second test, that would become harder to read.

So I move the check into the fixture as `ExpectCaseButtons`, which takes the expected state and the name of the step. It tests each button against that expectation and prints the step and the button's object name. It is at least as strict as before: three buttons that agree with each other but have the wrong state fail, and so does a single button that differs. I considered keeping the lambda and copying it into the new tests, but copies of one rule drift apart.

The Extended View part currently sits at the end of the start-page test, although it concerns what happens when cells are chosen. I give it a test of its own, with its existing checks in their existing order. That matters, because the first empty cell arrives directly after the text without any tab being chosen by hand. The check that the tab stays therefore still covers the text having made it the current one.

The new part begins once the tab has gone. Take the texts "second text" and "third text": today neither situation occurs in the test, which stops at a count of three tabs. With the new steps, the first must restore the four pages in their order, and the second must leave the same four instead of adding the page twice. The final count is joined by a comparison with the pages recorded at the start, so losing the wrong tab is caught as well as losing none.

For the second disappearance I choose the Extended View tab explicitly before sending an empty cell. At that point the bookmarks were the examiner's last choice, and whether a new text should take the focus from them is a separate question that I do not want this test to settle. With the tab explicitly current, the rule is the one already checked earlier: the empty cell leaves it there, and it goes once the bookmarks are chosen and another empty cell follows.

The thumbnail test announces one item and sends one red picture with index 0 of 1 and id 7. It then reads the caption colour and the lowest row of the reflection. A gallery that applied the edition's colours only to its first item would pass. I send three pictures instead, with ids 7, 8 and 9, and require an item count of 3 and the matching id at each index. The caption and reflection checks then run for every picture.

The fills are red, white and blue. Red leaves two channels at zero, so a faint remainder of the picture below the fade could show in the red channel only. White would brighten all three channels away from 26. All pictures keep the size of 240 by 180, because I do not want to assume how a differently shaped picture is scaled before it is reflected. The red one remains at index 0 with its old id.

The import test calls `slotStartImport` on a window without a case and expects an empty list of controller calls. With a case open that list may already hold entries from the opening, so demanding an empty list there could fail for a reason unrelated to the import. The new test records the calls and the panel's tabs after the case is open and the page is set, then expects both unchanged afterwards. It also expects one log line naming the function, page index 3 and the case buttons still showing. The test without a case keeps its stricter check.

I leave the wait dialogs of the save and delete flows out. Their slots are declared on the view, but some of them probably show a message or wait for the examiner, and a test of them would need its own way of answering those boxes. They belong to a different subject from repeated use, and mixing them in would make this file slower to understand. The same restraint applies to the header's menu buttons, whose state with a case open I would first have to check in the base view.

All of this stays inside the test program and uses signals and accessors that the fake model, the gallery and the view already declare. The opening comment has to speak of one case after another instead of a single case. The new cases only describe how the view should already behave, so I expect no change to the view itself. If one of them fails, that is a finding about the view, and the step name in the header checks should make it quick to place.

@@ -1,7 +1,7 @@
 /*
  * Checks what the KRBOX edition's view makes of the shared main window: its page, tabs and
- * buttons, the colours of its thumbnails, and which actions are available as a case opens and
- * closes. The tests emit the fake model's signals or call the view directly and then read the
+ * buttons, the colours of its thumbnails, and which actions are available as one case after another
+ * opens and closes. The tests emit the fake model's signals or call the view directly and then read the
  * form's widgets, while the controller's list of calls shows what reached it. Where keys, mouse
  * clicks or layout matter the window is shown first; elsewhere it stays unshown, so button states
  * are read without relying on visibility.
@@ -55,6 +55,16 @@
     {
         emit Model().signalExtendedViewDataChanged(
             QByteArray(reinterpret_cast<const char*>(text.c_str()), static_cast<int>((text.size() + 1) * sizeof(char16_t))), 1);
+    }
+
+    void OpenCase() { emit Model().signalModelOpened(nullptr); }
+    // Checks the header's save, delete and back-to-case buttons one by one, so that a failure names
+    // the step and the button that differs.
+    void ExpectCaseButtons(bool shown, const char* step)
+    {
+        for (QWidget* button : std::initializer_list<QWidget*> {
+                 Form().pushButtonSaveCase, Form().pushButtonDeleteCase, Form().pushButtonBackToCase })
+            EXPECT_EQ(!button->isHidden(), shown) << step << ": " << button->objectName().toStdString();
     }
 
     KrboxWindow window { Resources::EditionKRBOX.code };
@@ -81,7 +91,12 @@
         ASSERT_NE(button->menu(), nullptr);
         EXPECT_FALSE(button->menu()->actions().isEmpty());
     }
-
+}
+
+TEST_F(ViewKrboxTest, ExtendedViewComesAndGoesWithTheCellsTextTimeAndAgain)
+{
+    Ui::VelmoraKRClass& form = Form();
+    const QList<QWidget*> withoutExtendedView = PanelTabs();
     // Extended View comes and goes as in the base, at the place the search results had: a cell without text leaves
     // it in view, out of view it goes.
     CellData(u"text");
@@ -96,6 +111,21 @@
     form.tabWidgetPanel->setCurrentWidget(form.tabBookmarks);
     emit Model().signalExtendedViewDataChanged(QByteArray(), 0);
     EXPECT_EQ(PanelTabs().size(), 3);
+    EXPECT_EQ(PanelTabs(), withoutExtendedView);
+
+    // The next text brings the tab back to its place; the one after it finds the tab there and adds no other.
+    for (const char16_t* text : { u"second text", u"third text" }) {
+        CellData(text);
+        EXPECT_EQ(PanelTabs(), withExtendedView);
+    }
+    EXPECT_EQ(form.textExtendedBrowser->styleSheet(), QStringLiteral("QTextBrowser{background-color: rgb(46, 46, 46);}"));
+    // Chosen by hand here: whether a text takes the focus from the bookmarks is not this test's matter.
+    form.tabWidgetPanel->setCurrentWidget(form.tabExtendedView);
+    emit Model().signalExtendedViewDataChanged(QByteArray(), 0);
+    EXPECT_EQ(PanelTabs(), withExtendedView);
+    form.tabWidgetPanel->setCurrentWidget(form.tabBookmarks);
+    emit Model().signalExtendedViewDataChanged(QByteArray(), 0);
+    EXPECT_EQ(PanelTabs(), withoutExtendedView);
 }
 
 // The welcome page offers what the edition does: its one start button is captioned as the other editions' are, and
@@ -151,58 +181,92 @@
 
 TEST_F(ViewKrboxTest, ThumbnailsTakeTheDarkBackgroundAndWhiteCaptions)
 {
-    QPixmap picture(240, 180);
-    // A plain red picture cannot be mistaken for the dark background that is looked for in its
-    // reflection.
-    picture.fill(Qt::red);
-    // The number of items is announced first; the picture that follows then fills index 0 of 1.
-    emit Model().signalGraphicsModelsBeginChanging(1);
-    emit Model().signalGraphicsModelsChanged(0, 1, 7, picture, QStringLiteral("picture"), 6);
-    const Controls::GraphicsItem* item = Form().GraphicsViewWidgetClass->GetView()->GetItem(0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetCaptionItem()->defaultTextColor(), QColor(255, 255, 255));
-    // Below its fade the reflection is all background.
-    const QImage reflection = item->GetReflection()->pixmap().toImage();
-    ASSERT_FALSE(reflection.isNull());
-    // Samples the middle of the lowest row, the point farthest below the fade.
-    EXPECT_EQ(reflection.pixelColor(reflection.width() / 2, reflection.height() - 1), QColor(26, 26, 26));
+    // Plain bright pictures cannot be mistaken for the dark background that is looked for in their
+    // reflections; a rest of the white one would show in every channel.
+    const QList<QColor> fills { QColor(Qt::red), QColor(Qt::white), QColor(Qt::blue) };
+    const int count = static_cast<int>(fills.size());
+    const int firstId = 7;
+    // The number of items is announced first; the pictures that follow then fill index 0 to 2 of 3.
+    emit Model().signalGraphicsModelsBeginChanging(count);
+    for (int index = 0; index < count; ++index) {
+        QPixmap picture(240, 180);
+        picture.fill(fills.at(index));
+        emit Model().signalGraphicsModelsChanged(index, count, firstId + index, picture, QStringLiteral("picture"), 6);
+    }
+    const Controls::GalleryView* gallery = Form().GraphicsViewWidgetClass->GetView();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->GetItemCount(), count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const Controls::GraphicsItem* item = gallery->GetItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), firstId + index);
+        EXPECT_EQ(item->GetCaptionItem()->defaultTextColor(), QColor(255, 255, 255));
+        // Below its fade the reflection is all background.
+        const QImage reflection = item->GetReflection()->pixmap().toImage();
+        ASSERT_FALSE(reflection.isNull());
+        // Samples the middle of the lowest row, the point farthest below the fade.
+        EXPECT_EQ(reflection.pixelColor(reflection.width() / 2, reflection.height() - 1), QColor(26, 26, 26));
+    }
 }
 
 TEST_F(ViewKrboxTest, TheHeaderButtonsFollowTheOpenCase)
 {
     Ui::VelmoraKRClass& form = Form();
-    // Checks that the three case buttons agree and returns their common state, so each later step
-    // needs one call. If they differ, the failure is recorded and the save button's state is
-    // returned.
-    const auto headerShown = [&form] {
-        const bool save = !form.pushButtonSaveCase->isHidden();
-        EXPECT_EQ(!form.pushButtonDeleteCase->isHidden(), save);
-        EXPECT_EQ(!form.pushButtonBackToCase->isHidden(), save);
-        return save;
-    };
     QPushButton* acquisition = form.pushButtonStartAcquisition_VKRBOX;
 
-    emit Model().signalModelOpened(nullptr);
-    EXPECT_TRUE(headerShown());
+    OpenCase();
+    ExpectCaseButtons(true, "opened");
     EXPECT_TRUE(acquisition->isEnabled());
     // Hides the case buttons and disables the acquisition, so the enabling that follows has
     // something to bring back.
     View().DisableActions();
-    EXPECT_FALSE(headerShown());
+    ExpectCaseButtons(false, "disabled");
     EXPECT_FALSE(acquisition->isEnabled());
     View().EnableActions(ModelViewController::CaseOpen);
-    EXPECT_TRUE(headerShown());
+    ExpectCaseButtons(true, "enabled again");
     EXPECT_TRUE(acquisition->isEnabled());
 
     // The closed model clears the flag last: its own enabling still shows them, the next one hides them.
     View().DisableActions();
     emit Model().signalModelClosed();
-    EXPECT_TRUE(headerShown());
+    ExpectCaseButtons(true, "closed");
     View().EnableActions(ModelViewController::NoCaseOpen);
-    EXPECT_FALSE(headerShown());
+    ExpectCaseButtons(false, "enabled without a case");
     // A new acquisition can be started without an open case, so this button does not follow the
     // other three.
     EXPECT_TRUE(acquisition->isEnabled());
+
+    // A second case starts from what the closing of the first has left behind.
+    OpenCase();
+    ExpectCaseButtons(true, "second case opened");
+    EXPECT_TRUE(acquisition->isEnabled());
+    View().DisableActions();
+    ExpectCaseButtons(false, "second case disabled");
+    emit Model().signalModelClosed();
+    View().EnableActions(ModelViewController::NoCaseOpen);
+    ExpectCaseButtons(false, "enabled after the second case");
+    EXPECT_TRUE(acquisition->isEnabled());
+}
+
+// The state given to EnableActions is for the base's entries; the case buttons go by whether a case is open.
+TEST_F(ViewKrboxTest, TheCaseButtonsFollowTheCaseAndNotTheStateGiven)
+{
+    const QList<int> states { ModelViewController::NoCaseOpen, ModelViewController::CaseOpen };
+    for (const int state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        View().EnableActions(state);
+        ExpectCaseButtons(false, "without a case");
+    }
+    OpenCase();
+    for (const int state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // Hidden first, so that buttons still showing from the step before cannot pass.
+        View().DisableActions();
+        ExpectCaseButtons(false, "disabled");
+        View().EnableActions(state);
+        ExpectCaseButtons(true, "with a case open");
+    }
 }
 
 // Whether a button shows a picture: across its middle a plain or shaded face has a few colours, a picture many.
@@ -245,4 +309,20 @@
     EXPECT_TRUE(window.Controller().Calls().isEmpty());
 }
 
+TEST_F(ViewKrboxTest, StartingAnImportLeavesAnOpenCaseAlone)
+{
+    OpenCase();
+    Form().stackedMainPage->setCurrentIndex(3);
+    // Opening the case may have made calls of its own, so the list is compared and not expected empty.
+    const QStringList calls = window.Controller().Calls();
+    const QList<QWidget*> tabs = PanelTabs();
+    const TestLog log("ViewKrboxTest");
+    View().slotStartImport();
+    EXPECT_EQ(log.CountLinesWith("slotStartImport"), 1U);
+    EXPECT_EQ(Form().stackedMainPage->currentIndex(), 3);
+    EXPECT_EQ(PanelTabs(), tabs);
+    EXPECT_EQ(window.Controller().Calls(), calls);
+    ExpectCaseButtons(true, "after the import");
+}
+
 } // namespace
